Several lifecycle tests check that callbacks happen but not when. The destroy test counts disable and destroy without comparing their positions, and the parent deactivation test only asks whether a disable was recorded. The first-activation test ends before any step delivers the start that it says is still waiting. Where start is compared with the first update, a failure does not show the recorded callbacks. These tests should pin the callback order, and a failed order check should name the offending callback and print the journal, so that an ordering regression is caught and easy to read.

The journal keeps callbacks in the order in which they arrive, but most of these checks throw that order away. In the destroy test, `j.count("c.disable")` and `j.count("c.destroy")` must each be 1, and neither check looks at where the entries stand. If the engine called destroy on a component before disabling it, the test would still pass. The parent deactivation test has the same gap, because `j.has("child.disable")` is true for a disable recorded at any moment, including one that comes before the component has started.

Apart from the first-activation test, which compares the whole journal with awake and enable, only the start test compares positions. It looks up the first `probe.start` and the first `probe.update` with `std::find` and passes both iterators to `EXPECT_LT`. The comparison is right, but a failure reports on two iterators, which tells the reader nothing about what was recorded. Copying this pattern into the other tests would add two lookups for each pair and repeat the poor message, so I prefer one small helper in this file that takes the journal and the expected lines.

The helper is `firstSeenInOrder`. It finds the first entry of each expected line and requires that it does not stand before the first entry of the previous one. Unrelated lines may lie between them. This tolerance matters because the destroy test records two components in one journal, and I do not want to fix how the parent's and the child's callbacks interleave. Comparing the whole `lines` vector would settle that too, and these tests make no claim about it.

Using first entries is a deliberate choice. A simpler search would look for each line only after the previous match, but that would weaken the start test. Take the journal `probe.update`, `probe.start`, `probe.update`, `probe.update`. Today the first start is at index 1 and the first update at index 0, so `EXPECT_LT` fails, as it should. A search that continues from the start would find the update at index 2 and pass. The helper finds index 0, sees that it lies before index 1, and fails as the present check does.

For the destroy test, consider a journal in which the child's entries are `c.destroy` followed by `c.disable`. Both counts are 1, so the present checks accept it. With the helper, `c.disable` is found at index 1 and `c.destroy` at index 0, so the check fails with "c.destroy comes too early in:" and then the entries. A line that is absent gets "is missing" instead, so the two kinds of failure are easy to tell apart. To give this message, the helper returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints.

The first-activation test needs one more step as well as an order check. It toggles the object off and on and then stops at one awake and two enables, so it never sees the start arrive. After one `test::run`, I expect exactly one start, with the first entries in the order awake, enable, start, update. The single start is worth counting because the object has been enabled twice with no frame in between, and a start queued on each enable would show up here. The journal is not cleared, so the first enable is the one from the original activation.

In the parent deactivation test, the disable has to follow the start and the update of the component it belongs to. I check `child` and `grand` separately, so the test does not dictate which of the two is disabled first. These expectations rest on both probes having been through a step before the parent is switched off, and the setup probably does that already. The existing `has` checks stay, as do the counts in the destroy test, because the helper looks only at first entries and would not notice a duplicate callback.

`std::find` is declared in `<algorithm>`, so I include that header directly now that the helper depends on it. The helper sits in an unnamed namespace, which keeps it private to this test file, and `Journal` itself stays as it is. No engine behaviour changes, and the new expectations describe the order that the lifecycle is already meant to follow.

@@ -8,11 +8,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/probe.hpp"
 
 using namespace zen;
 using test::Journal;
 using test::Probe;
+
+namespace {
+
+// Passes when every expected line is in the journal and their first entries come in the given
+// order; other lines may lie between them. A failure names the line at fault and prints the
+// whole journal.
+testing::AssertionResult firstSeenInOrder(const Journal& j,
+                                          const std::vector<std::string>& expected) {
+    auto previous = j.lines.begin();
+    for (const auto& line : expected) {
+        const auto found = std::find(j.lines.begin(), j.lines.end(), line);
+        const bool missing = found == j.lines.end();
+        if (missing || found < previous) {
+            auto failure = testing::AssertionFailure();
+            failure << line << (missing ? " is missing in:" : " comes too early in:");
+            for (const auto& entry : j.lines) failure << ' ' << entry;
+            return failure;
+        }
+        previous = found;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(CoreLifecycle, DestroyedObjectStaysReadableUntilFrameEndThenRefIsNull) {
     World world;
@@ -73,9 +99,7 @@
     // follows it in the same step.
     EXPECT_EQ(j.count("probe.update"), 3);
     // Start comes before the first update.
-    const auto start = std::find(j.lines.begin(), j.lines.end(), "probe.start");
-    const auto update = std::find(j.lines.begin(), j.lines.end(), "probe.update");
-    EXPECT_LT(start, update);
+    EXPECT_TRUE(firstSeenInOrder(j, {"probe.start", "probe.update"}));
 
     // Enabling again must not bring start back; it belongs to the component's lifetime, not to
     // each enable.
@@ -107,6 +131,12 @@
     g->setActive(true);
     EXPECT_EQ(j.count("probe.awake"), 1);
     EXPECT_EQ(j.count("probe.enable"), 2);
+    // The next step brings the start that was still waiting, and the first update after it. Being
+    // enabled twice before that step must not give a second start.
+    test::run(world, 1);
+    EXPECT_EQ(j.count("probe.start"), 1);
+    EXPECT_TRUE(firstSeenInOrder(
+        j, {"probe.awake", "probe.enable", "probe.start", "probe.update"}));
 }
 
 TEST(CoreLifecycle, ConstructionDefersAwakeUntilFieldsAreSet) {
@@ -152,6 +182,10 @@
     EXPECT_FALSE(cp.isActiveAndEnabled());
     EXPECT_TRUE(j.has("child.disable"));
     EXPECT_TRUE(j.has("grand.disable"));
+    // The disable comes from the deactivation, so it follows the start and update of the step
+    // before. Which of the two components is disabled first is left open.
+    EXPECT_TRUE(firstSeenInOrder(j, {"child.start", "child.update", "child.disable"}));
+    EXPECT_TRUE(firstSeenInOrder(j, {"grand.start", "grand.update", "grand.disable"}));
     EXPECT_EQ(world.find("Child"), nullptr);
 
     j.lines.clear();
@@ -191,6 +225,10 @@
     EXPECT_EQ(j.count("c.disable"), 1);
     EXPECT_EQ(j.count("p.destroy"), 1);
     EXPECT_EQ(j.count("c.destroy"), 1);
+    // Each component is disabled before it is destroyed. How the callbacks of parent and child
+    // interleave is left open.
+    EXPECT_TRUE(firstSeenInOrder(j, {"p.disable", "p.destroy"}));
+    EXPECT_TRUE(firstSeenInOrder(j, {"c.disable", "c.destroy"}));
     EXPECT_EQ(world.activeScene().objectCount(), 0u);
 }
 
